A text action pastes the service's output exactly as it arrives, even when its leading and trailing white space differs from that of the selected text. If the selection ends in a line feed and the output does not, the next line gets joined on. Please add an opt-in switch, the environment variable QUILLOVOX_TEXT_ACTION_KEEP_SPACING. When it is on, the pasted text keeps the selection's own white space at both ends. The result should then also carry that text as `paste_text`, next to the unchanged `output`. With the switch off, nothing changes.

In `finish_text_action`, `output` comes from `backend::text_action_output(answer)` and goes straight to `desktop::inject_text`. The function also receives `input`, the text the action worked on, but that value is only reported and never influences what is pasted. The white space at the ends of the pasted text is therefore whatever the service chose to return. The paste takes the place of a selection, so the document loses the selection's own edges whenever the two disagree.

This is easy to hit. Selecting a whole line often takes in its line feed, and selecting a word can take in the space after it. A language service commonly returns its answer without such edges, or with a line feed of its own. Suppose the selection is "fix teh typo\n" and the output is "Fix the typo". Today "Fix the typo" is pasted, the line feed is gone, and the following line moves up. With the switch on, the pasted text is "Fix the typo\n".

The opposite case matters as well. With the selection "  foo" and the output "\nbar\n", the present code pastes "\nbar\n", which loses the two-space indent and adds two line breaks. I want "  bar" there. Simply adding the selection's white space around the output would give "  \nbar\n", so the output's own edges have to be removed first. White space inside the output stays as it is, because only the ends are compared with the selection.

I make this opt-in through an environment switch read with `env_flag`, so a value such as "1" or "true" turns it on. A default change would alter what existing users get pasted, and some of them may rely on the service deciding the edges. A restored trailing line feed can also have an effect of its own, for instance in an input field that submits on a new line. Someone who sets QUILLOVOX_TEXT_ACTION_KEEP_SPACING accepts that knowingly.

I considered trimming the text before it goes to the service and putting the white space back afterwards. That would change the request, and it would hide the first line's indent from the service while later lines keep theirs. It would not remove the need to trim the output either, since the service can still add edges of its own. Working only on the output needs just `input` and `output`, which `finish_text_action` already has, so the request stays as it is.

For the definition of white space I use `trim_view`, which is what `blank` already uses in this file. It covers the ASCII characters, including the carriage return, so a selection ending in "\r\n" gets both characters back. A no-break space counts as part of the text on both sides. Using the wider Unicode rule here would make two notions of blankness coexist in one workflow, and I see no need for that yet.

To find the edges, I take the trimmed body and look for it in the full text. Only white space stands before the body, and the body starts with a character that is not white space, so the first match is always the body itself. What precedes it is the leading part and what follows it is the trailing part. The pieces can be views into the selection, because `input` outlives the call that joins them. A text with no body simply has no edges to offer, although the workflow probably refuses a blank selection long before this point.

A blank output needs a decision. If the service returns " ", joining the selection's edges around nothing would paste only white space that the service never sent. I leave a blank output exactly as it came, as happens today. A missing output also keeps its present path: nothing is pasted and the existing warning about the missing output text is written.

The reported fields need care, because `output` would no longer be the same as the pasted text when the switch is on. I keep `output` as the service's text, so whatever reads it keeps its meaning, and the logged `output_len` still measures the same thing. The result gains `paste_text` only when the switch is on, and it is null when there is no output. The name says what was meant for the window, which holds even when the injection fails and `inject_error` is set. The same object is both emitted as `text_action_result` and returned, so both receive the field.

Tests should run the workflow with the switch on and compare the injected text for the two examples above, plus a blank output and a selection without any edges, where an output of "\nbar\n" must become "bar". They should also check that `output` keeps the service's text while `paste_text` holds the adjusted one. With the switch off, the injected text should equal the output byte for byte and the result should have no `paste_text` key. The echo answer alone is a weak check, since it probably returns the selection's own edges, so these cases need a service answer with different ones.

@@ -1,6 +1,8 @@
 #include "workflow/text_action.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/client.h"
 #include "backend/text_actions.h"
@@ -30,6 +32,34 @@
   return trim_view(text).empty();
 }
 
+// The white space a text begins and ends with, as views into that text.
+struct Spacing {
+  std::string_view before;
+  std::string_view after;
+};
+
+// White space as blank() sees it; a blank text has no edges to tell apart
+// and gives none.
+Spacing spacing_of(std::string_view text) {
+  const std::string_view body = trim_view(text);
+  if (body.empty()) return {};
+  // Only white space stands before the body, so its first match is itself.
+  const std::size_t start = text.find(body);
+  return {text.substr(0, start), text.substr(start + body.size())};
+}
+
+// The output as it takes the selection's place: the selection's white space
+// at both ends instead of the output's own. A blank output stays as it came.
+std::string fit_to_selection(const std::string& output, const std::string& selection) {
+  const std::string_view body = trim_view(output);
+  if (body.empty()) return output;
+  const Spacing spacing = spacing_of(selection);
+  std::string fitted;
+  fitted.reserve(spacing.before.size() + body.size() + spacing.after.size());
+  fitted.append(spacing.before).append(body).append(spacing.after);
+  return fitted;
+}
+
 // The selection of the action's window: it is brought back, then PRIMARY
 // is read. The error is the capture error's text.
 Result<std::string> capture_selection(state::AppState& state, const desktop::PasteTarget& target) {
@@ -115,17 +145,23 @@
 }
 
 // Pastes the answer's output text, then records and announces the result.
+// With QUILLOVOX_TEXT_ACTION_KEEP_SPACING on, the pasted text has the white
+// space of the input at both ends, and the result carries it as `paste_text`
+// beside the `output` of the service.
 ordered_json finish_text_action(state::App& app, state::AppState& state,
                                 const desktop::PasteTarget& target, const std::string& input,
                                 std::uint64_t profile_id, const ordered_json& answer,
                                 std::int64_t duration_ms) {
   const auto output = backend::text_action_output(answer);
+  const bool keep_spacing = env_flag("QUILLOVOX_TEXT_ACTION_KEEP_SPACING");
+  std::optional<std::string> paste_text = output;
+  if (output && keep_spacing) paste_text = fit_to_selection(*output, input);
   std::optional<std::string> inject_error;
   if (output) {
     log::info(log::kCommandsTarget,
               "Text action complete profile_id={} duration_ms={} output_len={}", profile_id,
               duration_ms, output->size());
-    if (auto r = desktop::inject_text(app, state, *output, target); !r) {
+    if (auto r = desktop::inject_text(app, state, *paste_text, target); !r) {
       log::warn(log::kCommandsTarget, "Text action inject failed: {}", r.error());
       inject_error = r.error();
     }
@@ -145,6 +181,8 @@
               {"output", optional_json(output)},
               {"profile_id", profile_id},
               {"raw", json(answer)}};
+  // Only under the switch can the pasted text differ from the output.
+  if (keep_spacing) result["paste_text"] = optional_json(paste_text);
   app.emit_all("text_action_result", result);
   app.emit_all("text_action_state", json{{"duration_ms", duration_ms},
                                          {"inject_error", optional_json(inject_error)},
